The spin box test for refused edits is needlessly slow. Before each of its cases it sleeps for the full length of the refused-key cue plus 50 ms, even before the first case and after cases that light no cue. Almost all of that test's time goes into these sleeps, and each new case adds another. Its cases should start without waiting for an earlier cue to expire. Every present expectation must hold as strictly as today, including that the box reports the cue as out 50 ms after its nominal length.

The slow spot is the loop in AnEditWithNothingAllowedLeavesTextAndSelectionAsTheyWere. Each case reuses the fixture's spin, sets it to 250, focuses its editor and then calls QTest::qWait(Theme::RefusedKeyCueMs + 50). RefusedKeyCueMs is 600, so each case sleeps for 650 ms before it sends any input. The work after the sleep is one typed or pasted input and a few comparisons, which should be tiny beside it.

The sleep exists because the cue is state of the box. If one case lights it and the next starts at once on the same box, RefusedCueShown() is still true and the ASSERT_FALSE fails. Worse, a case that expects no cue could not tell its own result from the leftover one. So the isolation is needed, but waiting is an expensive way to get it. It is also unconditional: the first case has no predecessor and still pays 650 ms, and so does a case that follows one with c.refused false.

Polling until RefusedCueShown() turns false would remove only the pointless sleeps. Each case after a refused one would still wait for about 600 ms. WheelStepsOnlyOnWholeNotches already shows a better answer in this file: it builds a new CalcSpinBox for each case so that no part-notch carries over. A new box has refused nothing, so it has no cue to wait for. I therefore give each refused-edit case its own box. Both loops then need the same geometry, range, value and show() calls, so I put those in a fixture helper, ShowOwnBox, which takes the box and its starting value.

The helper also calls Commit() after SetValue(), because a text rewritten by code otherwise stays pending. For the wheel cases this changes nothing: the box holds 25 and shows "25", so committing gives 25 again. They never call SetStep, and the box's default step is 1, so the expected values stand. The header comment says that each case first calls SetCommitted, so I widen it to cover cases that use a box of their own.

Take a case that starts from 250 and follows one whose input was refused. Under the present lines it sets spin to 250, sleeps for 650 ms, asserts that the cue is out and only then sends its input. Under the new lines it creates box, shows it with 250, focuses its editor, asserts the focus and the absence of a cue, and sends the input straight away. The text, selection, caret and cue are compared with the same expected values as before, now read from box and its editor. Ten such cases spend 6.5 seconds in qWait today and none afterwards.

The sleep also has a useful side effect that I must not lose. Together with the ASSERT_FALSE it proves, after a refused case, that RefusedCueShown() becomes false within 650 ms. A new box would satisfy that assertion trivially. I therefore move the check to RefusedCueLightsTheOutlineForAMoment, which lights the cue once and already watches it end. There I expect the cue to be shown, wait RefusedKeyCueMs + 50 and expect it to be out. The whole test then pays for this wait once instead of once per case.

That wait comes before the QTRY_COMPARE_WITH_TIMEOUT on the outline colour, whose limit is three cue lengths, or 1800 ms. If I kept that limit after a 650 ms sleep, the outline would get 2450 ms in total, which loosens the check. I therefore shorten the timeout to RefusedKeyCueMs * 2 - 50, which is 1150 ms, so the two parts still add up to 1800 ms.

One new edge case is the lifetime of the box. At the end of a case its editor holds the focus, and the box is then destroyed by leaving the scope. Losing the focus makes the box commit, and I do not want that to happen in the middle of its destruction. Each case therefore ends with button->setFocus(), after all comparisons, so the commit runs on a complete object and cannot affect what was checked. I also assert that the new editor really has the focus before any input goes to it.

@@ -3,8 +3,8 @@
  * takes typed or pasted text over only on commit: on leaving the field, on Return or Enter, or
  * just before a step. The fixture window also holds a second spin box, a push button and a combo
  * box, so that focus has somewhere to move. The helpers type characters, deliver spontaneous wheel
- * events to the editor and replace the whole text. Each case first calls SetCommitted, so no
- * pending text carries over from the one before.
+ * events to the editor and replace the whole text. Each case first calls SetCommitted or shows a
+ * box of its own, so no pending text carries over from the one before.
  */
 #include "ui/controls/calc_spin_box.h"
 
@@ -92,6 +92,19 @@
         spin->Commit();
     }
 
+    // Shows a box that a single case has to itself, with a committed value.
+    // Such a case inherits no cue, part-notch or pending text, and so need
+    // not wait for any of them to go away.
+    void ShowOwnBox(CalcSpinBox& box, double value)
+    {
+        // To the right of the fixture's own boxes, with the range of `spin`.
+        box.setGeometry(150, 10, 126, 31);
+        box.SetRange(1, 5000);
+        box.SetValue(value);
+        box.Commit();
+        box.show();
+    }
+
     // Clicks into the field and replaces its whole text by typing.
     void TypeOver(const QString& text)
     {
@@ -247,12 +260,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        SetCommitted(250);
-        QLineEdit* editor = spin->Editor();
+        // A fresh box, so that no cue is left from the previous case and none has to run out.
+        CalcSpinBox box(&window);
+        ShowOwnBox(box, 250);
+        QLineEdit* editor = box.Editor();
         editor->setFocus();
-        // Lets the previous case's cue run out, so that the check below starts with no cue.
-        QTest::qWait(Theme::RefusedKeyCueMs + 50); // the last case's cue is out
-        ASSERT_FALSE(spin->RefusedCueShown());
+        ASSERT_TRUE(editor->hasFocus());
+        ASSERT_FALSE(box.RefusedCueShown());
         // Caret at 2 sits between "25" and "0" of "250".
         if (c.selectionStart < 0)
             editor->setCursorPosition(2);
@@ -264,12 +278,14 @@
             QGuiApplication::clipboard()->setText(c.input);
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(editor->text(), c.text);
         EXPECT_EQ(editor->selectedText(), c.selected);
         if (c.selectionStart < 0) {
             EXPECT_EQ(editor->cursorPosition(), 2);
         }
-        EXPECT_EQ(spin->RefusedCueShown(), c.refused);
+        EXPECT_EQ(box.RefusedCueShown(), c.refused);
+        // Losing the focus makes the box commit, so that happens before the box is destroyed.
+        button->setFocus();
     }
 }
 
@@ -284,8 +300,13 @@
     Type(spin->Editor(), "1.");
     EXPECT_EQ(Text(), "251"); // typing goes on: the caret was at the end
     EXPECT_EQ(spin->grab().toImage().pixelColor(edge), Theme::RefusedKeyOutline);
-    // The outline must go back to its fill within three times the cue's length.
-    QTRY_COMPARE_WITH_TIMEOUT(spin->grab().toImage().pixelColor(edge), fill, Theme::RefusedKeyCueMs * 3);
+    EXPECT_TRUE(spin->RefusedCueShown());
+    // The only place that waits for a cue to run out.
+    QTest::qWait(Theme::RefusedKeyCueMs + 50);
+    EXPECT_FALSE(spin->RefusedCueShown());
+    // The outline must go back to its fill within three times the cue's length, the wait above
+    // included.
+    QTRY_COMPARE_WITH_TIMEOUT(spin->grab().toImage().pixelColor(edge), fill, Theme::RefusedKeyCueMs * 2 - 50);
     EXPECT_TRUE(spin->Editor()->hasFocus());
 }
 
@@ -415,10 +436,7 @@
         // A fresh box, so that no part-notch is left from the previous case.
         CalcSpinBox box(&window);
         // No SetStep is made here, and each whole notch moves the value by one.
-        box.setGeometry(150, 10, 126, 31);
-        box.SetRange(1, 5000);
-        box.SetValue(25);
-        box.show();
+        ShowOwnBox(box, 25);
         for (int angle : c.angles)
             Wheel(box, angle);
         EXPECT_EQ(box.Value(), c.value) << testing::PrintToString(c.angles);
